The GnuTLS matrix can come out green without having tested anything. When gnutls-serv, unshare, ip or openssl is missing, the outer test returns early and counts as passed. A missing gnutls-cli isn't looked for, so it surfaces as a failing inner run. The outer test also accepts an inner run in which no test ran, which happens when it inherits sharding variables. A missing program should show up as a skip that names what is missing, and still fail under CI. The outer test should pass only when each inner test has really passed, whatever sharding, colour or brief settings surround it.

The outer test, MatrixInAPrivateNetwork, carries the whole GnuTLS matrix in an ordinary run, because the inner tests need the private namespace that it sets up. Its verdict is therefore the one that people read. Two things make that verdict weaker than it looks: how it treats a missing program, and how it judges the output of the inner run.

The first is the prerequisite check. It asks peerAvailable for gnutls-serv, unshare and ip, then calls needOpenssl, and does a plain return if any of them says no. In GoogleTest a body that returns without a failure has passed. The comment in session_peers.h says that a missing peer skips its test, and fails it under CI=true. The CI half holds, because peerAvailable adds a failure there, but elsewhere the result is a pass and not a skip.

The list is also one program short. Two of the four inner tests drive gnutls-cli, yet the outer test never looks for it. Take a machine that has the other tools but lacks gnutls-cli. The inner run starts, the spawned child can't exec and exits with 127, and Listener::accept gives up after its default ten seconds. The result is a failed matrix with a confusing log, where the truth is simply that a tool isn't installed.

The second weakness is the check on the inner output. It wants exit status 0 and the text "[  PASSED  ]". GoogleTest prints that text at the end of a run with no tests too, as "[  PASSED  ] 0 tests.", and exits with 0. Skipped tests don't change the exit status either. So the two checks together prove that the program finished without a failure, but not that a single handshake took place.

This can happen in practice through sharding. The inner program inherits the environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Suppose the outer test lands in shard 5 of 8. The filter matches the four tests of TlsHsGnutlsNs, which GoogleTest numbers 0 to 3 and spreads over the shards by remainder. None of them belongs to shard 5, so the inner run executes nothing, prints "[  PASSED  ] 0 tests." and returns 0. Today the outer test passes on that.

With the new lines the shell drops both sharding variables before it starts unshare, so the same shard 5 gets all four inner tests. Should an inner run come back empty for another reason, the outer test notices: none of the four names has an OK line, notPassed holds all four, and the EXPECT_TRUE fails with the names and the full output.

I compare names and not a count. Looking for "[  PASSED  ] 4 tests." would be shorter, but the number would have to be changed by hand with each new inner test, and a mismatch wouldn't say which test is missing. testsOf takes the names from GoogleTest's own registry in the same program, so a test added to the fixture is expected automatically. I also assert that this list isn't empty, since renaming the fixture would otherwise turn the loop into another check that proves nothing.

Searching for "[       OK ] " followed by a name makes the check depend on the format of the output, so the format has to be pinned. GTEST_COLOR=yes would put escape codes between the tag and the name, and GTEST_BRIEF=1 would leave the OK lines out altogether. Either would fail a perfectly good run. I unset them together with the sharding variables. I prefer that to passing flags, because an older GoogleTest doesn't know the brief flag, while unsetting a variable that isn't set does no harm in the shell.

For the missing programs I want one place that looks for them and words the reason. missingTool goes through the tools a test names, then asks needOpenssl, and returns a text that is empty when everything is there. It still goes through peerAvailable, so under CI=true a missing tool is recorded as a failure first. A skip after that doesn't hide it, because GoogleTest reports a test with a failure as failed. Without gnutls-serv and outside CI, the outer test now reports "gnutls-serv is missing" as a skip, where it reports a pass today.

The four inner tests have the same plain return behind needOpenssl, so they change as well. Each now names the GnuTLS program that it starts: the two tests of our client ask for gnutls-serv, the two tests of our server for gnutls-cli. In the normal path the outer test has already checked all of this, so nothing is skipped there. It matters for somebody who sets QV_TLS_NETNS by hand and runs an inner test directly.

It is tempting to do this once in a SetUp instead of in four bodies. That goes wrong under CI. GoogleTest treats a test as skipped only if it has no failure, and peerAvailable adds a non-fatal one when the tool is missing. A skip in SetUp would then not count, and the body would run without its peer. In the body itself, GTEST_SKIP returns at once in either case, so that is where the check stays.

The exit status and the summary line remain checked as before. The status catches an inner failure or a crash, and the summary shows that the run reached its end. The check by name comes on top and closes the gap that these two leave. I gather the missing names into one message so that the long inner output is printed once for this check and not once per name.

Two limits are worth knowing. An inner test disabled through the DISABLED_ prefix stays in the registry but doesn't run, so the outer test would fail on it. I find that acceptable, since a part of the matrix would then really be missing. The search is also by prefix, so an inner test whose name begins with the full name of another could vouch for the shorter one. None of the four present names does that.

What the tests should pin down is the outer verdict, and the new check does that on each complete run. By hand I would try three cases: shard settings of 8 and 5 around the outer test, which should still run the four inner tests; GTEST_COLOR=yes, which should change nothing; and a machine without gnutls-cli, which should give a skip, or a failure with CI=true. The handshakes themselves and what they expect stay out of this.

@@ -21,6 +21,31 @@
 bool insideNamespace() {
   const char* flag = std::getenv("QV_TLS_NETNS");
   return flag != nullptr && std::string(flag) == "1";
+}
+
+// A program that the tests start, with the name that a skip or a failure gives it.
+struct Tool {
+  const char* path;
+  const char* name;
+};
+constexpr Tool kServTool = {kGnutlsServ, "gnutls-serv"};
+constexpr Tool kCliTool = {kGnutlsCli, "gnutls-cli"};
+constexpr Tool kUnshareTool = {"/usr/bin/unshare", "unshare"};
+constexpr Tool kIpTool = {"/usr/sbin/ip", "ip"};
+
+// The full names of a fixture's tests, "Fixture.Test", as GoogleTest has them registered in this
+// program. A test added to the fixture is found without a list to keep up to date.
+std::vector<std::string> testsOf(const std::string& fixture) {
+  std::vector<std::string> names;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); i++) {
+    const ::testing::TestSuite& tests = *program.GetTestSuite(i);
+    if (fixture != tests.name()) continue;
+    for (int j = 0; j < tests.total_test_count(); j++) {
+      names.push_back(fixture + "." + tests.GetTestInfo(j)->name());
+    }
+  }
+  return names;
 }
 
 struct Suite {
@@ -80,6 +105,18 @@
 
 class TlsHsGnutls : public TlsTest {
  protected:
+  // Why a test that needs these tools and the certificates can't run here, or an empty text when it
+  // can. Under CI=true a missing tool is a failure as well. To be called from the test body: a skip
+  // in SetUp doesn't count once there is a failure, and the body would run without its peer.
+  std::string missingTool(const std::vector<Tool>& tools) {
+    for (const Tool& tool : tools) {
+      if (!sesstest::peerAvailable(tool.path, tool.name)) {
+        return std::string(tool.name) + " is missing";
+      }
+    }
+    if (!needOpenssl()) return "openssl or its certificates are missing";
+    return std::string();
+  }
   void pskFile(const Peer& peer) {
     // The stream is a temporary, so the file is flushed and closed by the end of this statement,
     // before gnutls-serv is started. The key is in hex there, while our side takes the same secret
@@ -118,11 +155,9 @@
   // The variable is inherited by the inner program, and a run started from there would nest yet
   // another namespace.
   if (insideNamespace()) GTEST_SKIP() << "the inner run";
-  if (!sesstest::peerAvailable(kGnutlsServ, "gnutls-serv") ||
-      !sesstest::peerAvailable("/usr/bin/unshare", "unshare") ||
-      !sesstest::peerAvailable("/usr/sbin/ip", "ip") || !needOpenssl()) {
-    return;
-  }
+  // Everything the inner tests need is looked for here, so that they don't have to skip.
+  const std::string missing = missingTool({kServTool, kCliTool, kUnshareTool, kIpTool});
+  if (!missing.empty()) GTEST_SKIP() << missing;
   char self[4096];
   // readlink doesn't end the text with a zero, so one byte is kept free for the terminator set
   // below.
@@ -133,13 +168,25 @@
   // With -r the user is mapped to root inside the namespace, which is what allows ip to bring up
   // the loopback interface; a new network namespace starts with it down. The exec makes the exit
   // status that of the test program, and the filter selects the inner fixture by name.
+  // The GoogleTest variables of the outer run must not reach the inner one: sharding would leave
+  // out some or all of its tests, and the other two change the lines that are searched below.
   const std::string output = runCommand(
+      "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_COLOR GTEST_BRIEF; "
       "QV_TLS_NETNS=1 /usr/bin/unshare -rn sh -c '/usr/sbin/ip link set lo up && exec " +
           std::string(self) + " --gtest_filter=TlsHsGnutlsNs.*' 2>&1",
       &status);
   EXPECT_EQ(status, 0) << output;
   // The summary line shows that the program got to the end of a test run.
   EXPECT_NE(output.find("[  PASSED  ]"), std::string::npos) << output;
+  // A run of no tests ends with that line too, and skipped tests leave the exit status at 0, so
+  // each inner test must also be reported as passed under its own name.
+  const std::vector<std::string> innerTests = testsOf("TlsHsGnutlsNs");
+  ASSERT_FALSE(innerTests.empty());
+  std::string notPassed;
+  for (const std::string& test : innerTests) {
+    if (output.find("[       OK ] " + test) == std::string::npos) notPassed += " " + test;
+  }
+  EXPECT_TRUE(notPassed.empty()) << "not passed in the inner run:" << notPassed << "\n" << output;
 }
 
 // A fixture of its own gives the inner tests a name the filter can select. In an ordinary run they
@@ -155,7 +202,8 @@
 };
 
 TEST_F(TlsHsGnutlsNs, OurClientToGnutlsServerEverySuiteAndVersion) {
-  if (!needOpenssl()) return;
+  const std::string missing = missingTool({kServTool});
+  if (!missing.empty()) GTEST_SKIP() << missing;
   const std::string data = payload();
   for (const Suite& suite : kSuites) {
     for (int version = suite.tls12Only ? 3 : 1; version <= 3; version++) {
@@ -182,7 +230,8 @@
 // gnutls-cli against our server; gnutls-cli fails after a DHE-PSK handshake of its own, so
 // those suites run with our client above only.
 TEST_F(TlsHsGnutlsNs, GnutlsClientToOurServerEverySuiteAndVersion) {
-  if (!needOpenssl()) return;
+  const std::string missing = missingTool({kCliTool});
+  if (!missing.empty()) GTEST_SKIP() << missing;
   const std::string data = payload();
   for (const Suite& suite : kSuites) {
     if (suite.psk && std::string(suite.kx) == "DHE-PSK") continue;
@@ -251,7 +300,8 @@
 
 // gnutls-cli -r resumes with our server: two connections, each to a server session of its own.
 TEST_F(TlsHsGnutlsNs, GnutlsClientResumesWithOurServer) {
-  if (!needOpenssl()) return;
+  const std::string missing = missingTool({kCliTool});
+  if (!missing.empty()) GTEST_SKIP() << missing;
   Listener listener;
   Peer peer;
   const Suite& suite = kSuites[13];  // AES128-SHA256
@@ -291,7 +341,8 @@
 
 // Our client with a certificate to gnutls-serv that requires and checks one.
 TEST_F(TlsHsGnutlsNs, OurClientCertificateToGnutlsServer) {
-  if (!needOpenssl()) return;
+  const std::string missing = missingTool({kServTool});
+  if (!missing.empty()) GTEST_SKIP() << missing;
   const Suite& suite = kSuites[15];  // AES128-SHA
   // The suite is allowed at all three versions, and the client's signature is made differently
   // before TLS 1.2 than from it on, so one version wouldn't cover both.
